When a start gives no usable figure, the readiness benchmark reports only that the stand-in core did not come up. The backend's own error and the core's output are lost, and a ready file without a valid number silently turns into an absurd timing. The report should say which step failed and why, with recent core output at hand, so a broken run can be diagnosed from its output.

After `backend.start(profile())` the loop tests two unrelated things in one condition: whether `connectedAt` is still 0, and whether the ready file fails to open. Both end in the same text, "the stand-in core did not come up". That text can even be wrong, because the file may be unreadable while the backend is connected. `start()` never throws and turns every failure into an error status, so the real cause sits in `lastStatus()`, and the benchmark discards it.

There is a quieter gap in the next line. `toLongLong()` is called without its success flag, so an empty or garbled ready file gives `readyAt` 0. If `connectedAt` is 1700000000000000 microseconds, `SetIterationTime` receives 1700000000 seconds, and `portOpen` gets a large negative contribution from `readyAt - begin`. The result looks like a measurement. With the flag checked, the same empty file stops the run with `the ready file holds no time: ""`, followed by the backend status, before any of the sums are touched. A file holding a valid number such as 1699999999990000 still gives 0.01 seconds, as it does today.

I separate the three failures and give each its own reason, and one helper adds what they share: the state, and the error text if there is one. For a start that ends in an error status with the text "no core", the message changes from the fixed sentence to `the backend did not connect (status: error, no core)`. I could collect the error in the `statusChanged` handler instead, but `lastStatus()` already holds it once `start()` has finished, so a second captured variable would only duplicate it. For the file that does not open, `errorString()` gives the reason.

The core's output is useful too, but it does not belong in the message. `logs()` can hold 500 lines, and a multi-line error text would spoil the one-line entry in the report. I write the newest 20 non-empty lines to stderr, which also keeps them out of a report sent to stdout. Some of those lines may come from earlier iterations, since nothing in the loop clears the log. I accept that, because clearing it would add work to each iteration for the sake of the failure path alone. An empty log prints nothing.

Each failing branch still breaks out of the loop right after `SkipWithError`, and the successful path gains only the number check after both timestamps have been taken, so the measured interval is unaffected. The old sentence disappears, so any script matching that exact text would need an update; I know of none, but that still has to be checked. A manual check should cover a start that fails, a missing ready file and an empty one, and confirm that each names its own cause and that a normal run reports no error.

@@ -14,6 +14,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -51,6 +52,22 @@
     return profile;
 }
 
+// Ends the run with the reason and the backend's status. The newest lines of the core's output go
+// to stderr, apart from a report written to stdout.
+void skipWithDiagnostics(benchmark::State &state, const DesktopBackend &backend, const QString &reason)
+{
+    const VpnStatus &status = backend.lastStatus();
+    QString message = QStringLiteral("%1 (status: %2").arg(reason, toString(status.state));
+    if (status.error)
+        message += QStringLiteral(", ") + *status.error;
+    message += QLatin1Char(')');
+    const QStringList log = backend.logs().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList newest = log.mid(qMax<qsizetype>(0, log.size() - 20));
+    for (const QString &line : newest)
+        std::fprintf(stderr, "core: %s\n", line.toUtf8().constData());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // FAKE_CORE_DELAY_MS: how long the stand-in waits before it opens its ports, as a real core
 // reads its configuration and rule files.
 void BM_ConnectedAfterReady(benchmark::State &state)
@@ -81,12 +98,23 @@
         connectedAt = 0;
         const qint64 begin = wallMicros();
         QCoro::waitFor(backend.start(profile()));
-        QFile ready(readyFile);
-        if (connectedAt == 0 || !ready.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the stand-in core did not come up");
+        if (connectedAt == 0) {
+            skipWithDiagnostics(state, backend, QStringLiteral("the backend did not connect"));
             break;
         }
-        const qint64 readyAt = ready.readAll().trimmed().toLongLong();
+        QFile ready(readyFile);
+        if (!ready.open(QIODevice::ReadOnly)) {
+            skipWithDiagnostics(state, backend, QStringLiteral("cannot read the ready file: ") + ready.errorString());
+            break;
+        }
+        const QByteArray readyText = ready.readAll().trimmed();
+        bool isNumber = false;
+        const qint64 readyAt = readyText.toLongLong(&isNumber);
+        if (!isNumber) {
+            skipWithDiagnostics(state, backend,
+                                QStringLiteral("the ready file holds no time: \"%1\"").arg(QString::fromUtf8(readyText)));
+            break;
+        }
         state.SetIterationTime(double(connectedAt - readyAt) / 1e6);
         whole += double(connectedAt - begin) / 1e3;
         portOpen += double(readyAt - begin) / 1e3;
